Rating a game breaks down when its players' skills are very far apart. A last-placed player whose mu lies far enough below the highest mu in the game ends up with NaN for both mu and sigma, and one such player makes the next game they join NaN for everyone in it. The rating should stay finite however wide the gap is. Its work should also stop growing with the square of the number of players. The order of the ranks, the treatment of ties and the resulting skills should stay as they are, apart from rounding in the last digits.

rateGame turns each mu into a strength, exp((mu - highest) / c), where highest is the largest mu in the whole game. The comment there promises that no skill, however high, overflows, and that is true, because no exponent is above zero. The opposite end is unprotected. A player far enough below the highest mu gets a strength that underflows to exactly 0.

That zero does harm through below[q], the sum of the strengths at place q or after it. If everyone from some place downwards has underflowed, below[q] is 0 as well, and p = strength[i] / below[q] is 0 / 0. The NaN goes into omega and delta, and from there into mu and sigma. The kKappa floor does not stop it, because std::max(1 - eta, kKappa) returns its first argument when the comparison with NaN is false.

Two players show it. Give the winner mu 10000 and the loser mu 25, both with the default sigma of 25/3. Each variance is about 69.451, c2 is 173.625 and c is about 13.177. The loser's exponent is -9975 / 13.177, about -757, and a double's exp already returns 0 a little below -745. So the loser's strength is 0, below at the loser's place is 0, and the loser leaves the game with NaN for mu and sigma. The winner is unharmed, with p equal to 1.

A gap of that size is unlikely in ordinary play, so I treat this as a robustness problem and not as something that distorts today's tables. The consequence is still bad enough to deserve a fix. The ledger feeds the skills from one game into later ones, and a single NaN sigma makes c2 NaN, which then spoils every player of the next game. The damage spreads and never heals.

The cause is that one reference, the highest mu of the whole game, serves every place. A quotient at place q only involves players at q or after it, so the natural reference is the highest mu among those players. With that choice the best of them has strength exactly 1, the sum is at least 1, and the denominator cannot vanish. Putting a small floor under below[q] would also avoid the NaN, but it would give the wrong chance: a lone last-placed player should have p equal to 1 at their own place, not 0.

Changing the reference per place inside the existing double loop would need an exp for every pair of a player and a place. That loop is also the second weakness, since both the sums for below and tied and the sums for omega and delta run over all pairs. I would rather sort the players by rank and carry the sums from one place to the next. Only the sort then costs more than linear time, and the number of exp calls grows linearly with the players.

The upward walk fills highest[k] and below[k] for order[k] and everyone after it. When a higher mu appears, the sum so far is multiplied by exp((old highest - new highest) / c), which is at most 1, and the new player contributes 1. If the highest mu stays the same, the factor is exactly 1. Either way below[k] never drops under 1. If the old sum underflows during rescaling, that is harmless, because it really is negligible beside the 1 just added.

The downward walk relies on a simplification of the tie handling. Today every member of a place contributes p / tied[q], so a whole place contributes exactly one p, and the player's own 1 becomes 1 / tied. Omega is therefore 1 divided by the size of the player's place, minus the sum of p over the places at or above it. Delta is the sum of p minus the sum of p squared over those same places. Both sums factor into the player's strength and a running total, which I call chances and squares. The highest mu can only fall on the way down, so rescaling these totals also uses factors of at most 1.

For the pair above, the loser's place has below 1. The winner's contribution to chances is scaled by exp(-757), which is 0, so chances and squares are both 1 when the loser is rated. Omega and delta are 0, mu stays 25 and sigma becomes the square root of 69.451, about 8.334. That is the right answer, since the result was fully expected and the only thing left is the usual kTau widening.

An ordinary game has to agree with today's figures. With two default players and a clear winner, the present loops give omega 0.5 and -0.5 and delta 0.25 for both. In the new form the winner sees chances 0.5 and squares 0.25, giving 0.5 and 0.25. The loser sees chances 1.5 and squares 1.25, giving -0.5 and 0.25. The two mu values move to about 27.635 and 22.365 either way. If the two tie, omega is 1/2 - 1/2, so neither mu moves.

The additions happen in a different order, so other games may differ in the last bits. The pages round to tenths, so this should hardly ever show. The result is still reproducible for the same input order, because the sort is stable. If any skills are stored between runs, it remains to be checked that nothing compares them bit for bit with freshly computed ones. Delta is now a difference of two sums and can round to a hair below zero, which at worst leaves the sigma factor a rounding error above 1. Storing omega and delta for all players first also means that every mu is read before any is updated.

Tests should pin the two-player game with mu 10000 and 25 in both finishing orders, checking that all results are finite and that the expected result leaves mu alone. A longer game with ties in the middle and ranks passed out of order should match the present figures within a small tolerance. A single player should keep their mu, and tied players with equal skills should come out equal.

@@ -1,7 +1,8 @@
 /*
  * Puts each player of a game in order by the figure their game type is won by, then by kills and
  * deaths, and updates every player's skill from the ranks of one game. rateGame weighs each player
- * against every place at or above their own. It moves mu by how much better or worse they did than
+ * against every place at or above their own, with sums carried from place to place instead of a
+ * pass over every pair of players. It moves mu by how much better or worse they did than
  * their strength predicted, and shrinks sigma by how much the game told. tenths and shown round
  * and write a rating the way the pages display it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,52 +47,70 @@
     return {objective.value_or(0), row.kills, row.deaths};
 }
 
+namespace {
+
+// exp(mu / c) over the same figure for `reference`. The reference is never below mu here, so the
+// result is at most 1: no skill, however high, overflows.
+double strengthOver(double reference, double mu, double c)
+{
+    return std::exp((mu - reference) / c);
+}
+
+} // namespace
+
 void rateGame(std::span<Skill> skills, std::span<const int> ranks)
 {
     const size_t n = skills.size();
     if (n == 0)
         return;
-    std::vector<double> variance(n), strength(n), below(n), tied(n);
+    std::vector<double> variance(n), omega(n), delta(n);
+    // One entry more than there are players: the sums over the players start from it.
+    std::vector<double> highest(n + 1), below(n + 1);
     double c2 = 0;
-    double highest = skills[0].mu;
     for (size_t i = 0; i < n; ++i) {
         // The player may have changed since the last game.
         variance[i] = skills[i].sigma * skills[i].sigma + kTau * kTau;
         c2 += variance[i] + kBeta * kBeta;
-        highest = std::max(highest, skills[i].mu);
     }
     const double c = std::sqrt(c2);
-    // exp(mu / c) over a common factor, which every quotient below cancels:
-    // no skill, however high, overflows.
-    for (size_t i = 0; i < n; ++i)
-        strength[i] = std::exp((skills[i].mu - highest) / c);
-    // below[q]: the strengths of the players placed at q or after it;
-    // tied[q]: how many share q's place.
-    for (size_t q = 0; q < n; ++q) {
-        for (size_t i = 0; i < n; ++i) {
-            // The test ranks[i] >= ranks[q] takes in q itself and everyone tied with q.
-            if (ranks[i] >= ranks[q])
-                below[q] += strength[i];
-            if (ranks[i] == ranks[q])
-                tied[q] += 1;
+    // The players by place, best first; those who tie stay in the caller's order.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    // highest[k]: the highest mu among order[k] and the players after it;
+    // below[k]: the sum of their strengths over it, never less than the 1 of the highest itself.
+    highest[n] = skills[order[n - 1]].mu;
+    for (size_t k = n; k-- > 0;) {
+        const double mu = skills[order[k]].mu;
+        highest[k] = std::max(mu, highest[k + 1]);
+        below[k] = below[k + 1] * strengthOver(highest[k], highest[k + 1], c)
+                + strengthOver(highest[k], mu, c);
+    }
+    // A player's chance of coming before everyone at a place or after it is their strength over
+    // `below` there. chances and squares sum 1 / below and its square from the first place down
+    // to the current one, so that one product gives a player's sum over all those places.
+    double chances = 0, squares = 0, reference = highest[0];
+    for (size_t first = 0, end = 0; first < n; first = end) {
+        while (end < n && ranks[order[end]] == ranks[order[first]])
+            ++end;
+        // Both sums pass from the highest mu of the place before to that of this one.
+        const double scale = strengthOver(reference, highest[first], c);
+        reference = highest[first];
+        chances = chances * scale + 1 / below[first];
+        squares = squares * scale * scale + 1 / (below[first] * below[first]);
+        for (size_t k = first; k < end; ++k) {
+            const size_t i = order[k];
+            const double strength = strengthOver(reference, skills[i].mu, c);
+            // The 1 gained at the player's own place is shared among the players who hold it.
+            omega[i] = 1.0 / double(end - first) - strength * chances;
+            delta[i] = strength * chances - strength * strength * squares;
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        double omega = 0, delta = 0;
-        for (size_t q = 0; q < n; ++q) {
-            if (ranks[q] > ranks[i])
-                continue;
-            // p is player i's chance of coming before everyone at place q or after it. Places
-            // worse than i's own were skipped above.
-            const double p = strength[i] / below[q];
-            // omega gains 1 only at i's own place and loses p at every place counted. Dividing by
-            // tied[q] shares a tied place among the players who hold it.
-            omega += ((i == q ? 1.0 : 0.0) - p) / tied[q];
-            delta += p * (1 - p) / tied[q];
-        }
         const double sigma = std::sqrt(variance[i]);
-        skills[i].mu += variance[i] / c * omega;
-        const double eta = sigma / c * variance[i] / c2 * delta;
+        skills[i].mu += variance[i] / c * omega[i];
+        const double eta = sigma / c * variance[i] / c2 * delta[i];
         // The floor kKappa keeps the factor at 0.0001 or more, so the square root never takes a
         // negative number and sigma never reaches zero.
         skills[i].sigma = std::sqrt(variance[i] * std::max(1 - eta, kKappa));
